`handbook --help` and `handbook --version` exit with status 0 even when their text cannot be written, for example because standard output is on a full disk or is closed. A script that saves the help text or reads the version then takes an empty result for a good one. In that case both options should say on standard error why the write failed, and exit with status 1. Successful output stays as it is.

Both options write their text and then return 0 unconditionally. The `--help` branch ignores the count that `std::fwrite` returns, and the `--version` branch ignores the result of `std::printf`. Checking those two results would not be enough. When standard output is a file or a pipe, stdio normally buffers it, so a short text is only copied into memory and the call reports success. The real write happens in the flush at exit, after `main` has returned its status, and a failure there changes nothing. So the cause is twofold: the results are ignored, and the deciding write comes too late to be seen.

The text therefore has to be flushed before the status is chosen. I put this in one helper, `answer`, which takes the whole text, writes it, flushes it and returns the exit status, so both branches follow the same rule. I considered keeping the two output calls and testing `std::ferror` after a flush. That detects the failure, but if the first write fails and the flush then succeeds, `errno` is no longer sure to hold the cause. In `answer`, the `&&` stops at the first call that fails, so `errno` still belongs to that call. I copy it before building the message, because the string operations could change it. `refuse` already prints a message with the `handbook: ` prefix and returns 1, so the report goes through it.

Take `handbook --help > /dev/full` on Linux. Today the text fits in the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the user sees no message and status 0. With `answer`, `std::fflush` fails while the program can still react. It prints `handbook: cannot write to standard output: No space left on device` and exits with 1. For `handbook --version >&-`, the present lines also give 0 in silence, whereas the new ones report the system's text for `EBADF` and return 1.

The version line is now built as a `std::string`, so that it can pass through the same helper. Starting from `std::string("handbook ")` works whether `HANDBOOK_VERSION` is a string literal or a `const char*`, and the `%s` in the present line accepts both as well. The bytes are the same: `handbook `, the version and a newline. The temporary string lives until `answer` returns, so the `std::string_view` parameter is safe. A reader that closes a pipe early still normally ends the program through `SIGPIPE`, and I leave that alone. If that signal is ignored, the write fails with `EPIPE` and is now reported like the others.

A test should run both options with standard output on `/dev/full`, where that device exists, and expect status 1 and a message on standard error that starts with `handbook: cannot write to standard output`. The reason after the colon comes from `std::strerror`, so the test should not pin its exact wording. A second check should confirm that, with a working output, both options still print the same bytes, leave standard error empty and exit with 0.

@@ -3,12 +3,15 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "browser/browser.h"
@@ -45,18 +48,29 @@
   return 1;
 }
 
+// Writes the whole answer to an option on standard output and gives the exit status. The
+// text is flushed here: the flush at exit comes too late for its failure to be told.
+int answer(std::string_view text) {
+  bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                 std::fflush(stdout) == 0;
+  if (written) return 0;
+  // Taken at once, while it is still the failed call's.
+  int cause = errno;
+  std::string message = "cannot write to standard output: ";
+  message += std::strerror(cause);
+  return refuse(message.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1) {
     std::string_view argument = argv[1];
     if (argc == 2 && argument == "--help") {
-      std::fwrite(usage.data(), 1, usage.size(), stdout);
-      return 0;
+      return answer(usage);
     }
     if (argc == 2 && argument == "--version") {
-      std::printf("handbook %s\n", HANDBOOK_VERSION);
-      return 0;
+      return answer(std::string("handbook ") + HANDBOOK_VERSION + "\n");
     }
     // The first argument at fault: after --help or --version, anything more is.
     const char* wrong = argument == "--help" || argument == "--version" ? argv[2] : argv[1];
